The ruler slider misbehaves when its travel cannot hold its values. If the control is narrower than its handles, or the maximum lies below the minimum, handles run backwards as values grow and the track gets a negative width. A value outside the limits puts its handle beyond the control. Dragging in a squeezed control also replaces the user's margins with the minimum.

Handles should rest at the left when there is no travel, and at the nearer end for an outside value. Track widths should never be negative. Without a travel, a touch should grab no handle, and a drag should change no value.

The slider converts in two directions: values become rects for layout, and a finger's x becomes a value for dragging. The two directions disagree about what happens when there is no travel. valueAlongTravel already knows the case: when the span is zero or negative, or the maximum equals the minimum, it answers the minimum. The rect side only guards against the maximum equalling the minimum, in fractionOf, and it subtracts the handle width from the control width without looking at the sign.

Take a control 10 points wide with a 28-point handle and a travel of 0 to 100. In thumbRectForValue the factor is 10 minus 28, so -18. Value 20 gives an x of -3.6 and value 80 gives -14.4, and after kHandleOffset is taken off the rects start at -17.6 and -28.4. The larger value therefore stands further left. trackRect has the same factor: its centres are 10.4 for 20 and -0.4 for 80, so the track is -10.8 wide.

The root cause is one subtraction written out in three places with no floor. I put it into a small file-local function, travelRoom, which returns the control width minus the handle width and never less than 0. With it, values 20 and 80 in the 10-point control both give an x of 0, and the rects both start at -14. Both track centres become 14 and the track has width 0. For any control wider than its handle, the function returns exactly the float the old expression gave, so ordinary layouts do not move.

A maximum below the minimum needs its own treatment, because fractionOf only tests equality. With a minimum of 10, a maximum of 0 and the initial values 0 and 1, the fractions are 1 and 0.9, so the lower value lands to the right of the upper one. In a 300-point control the centres are 286 and 258.8, and the track is -27.2 wide. The limits have separate setters that accept anything, so a caller that sets a positive minimum first passes through this state. I treat it like an empty travel, which RulerRangeSlider already documents as placing both handles at the left end. valueAlongTravel gets the same comparison, so both directions agree on when a travel is empty.

The third case is a value that lies outside a perfectly good travel. Changing the maximum does not touch the stored values, so an upper value of 80 survives a maximum of 50. fractionOf then answers 1.6, which in a 300-point control gives an x of 435.2, well past the right edge and out of reach. I clamp the fraction to the range 0 to 1, so the same input gives 272, the right end of the travel. The stored value stays 80. Only the handle's place changes, and the user can still take hold of it.

I considered clamping the stored values when a limit changes instead. That would be the wrong trade. It would have to happen in the limit setters, which are inline in the header, and it would silently rewrite margins that a caller may be about to make valid again with the next limit it sets. Clamping where the value is turned into a position fixes what the user sees and loses nothing.

trackBackgroundRect has a negative width of its own. It takes 4 points off for the two insets, so a stretching image in a control 3 points wide gets a width of -1, and a control of width 0 gets -4. Flooring the result at 0 is enough. The left inset of 2 stays as it is, since a rect without width has nothing to show anyway.

In trackRect the floor on the room is not quite sufficient. The two handles may have different widths, and then their centres can cross even in a wide control. With a 40-point lower handle, a 20-point upper one and both values at a tenth of the travel in 300 points, the centres are 46 and 38, so the track would be 8 points negative. Flooring the length at 0 covers that as well.

Flooring the widths means empty rects now turn up where negative ones were, so drawRect has to cope with them. It hands every visible part with an image to drawImage, whatever the size of its frame. Image drawing probably scales the bitmap to the rect, and a scale of zero is something cairo is known to treat as an error on the context. I skip parts whose frame is empty. That also covers a case that exists today: two equal values with equal handles already give a track of width 0.

The drag is the part that costs the user data. In the 10-point control, valueAlongTravel answers the minimum for every x. If the upper handle is grabbed and the finger moves by a single point, the proposed value is 0, and the upper value is then probably held just above the lower one by the minimum range. A margin pair of 20 and 80 would collapse to about 20 and 20. Nothing the user did expresses that wish.

I do not want to change what valueAlongTravel returns there. lowerValueForCenterX and upperValueForCenterX are public, tests rely on them being finite in such controls, and the minimum is a reasonable answer to the question they are asked. The decision not to follow the finger belongs in the touch tracking, which knows that it is about to overwrite something.

So beginTrackingWithTouch grabs no handle when there is no travel. It is better to refuse at this point than only to ignore movements later, because the touch offsets are measured here. An offset measured against a handle at its resting spot would be wrong as soon as the control widened under the same touch, and the value would jump. The method still answers true and still resets the step and the moved flags, so the rest of the touch sequence runs as it does now.

A control can also be squeezed in the middle of a drag, by a rotation or a split view, so continueTrackingWithTouch needs the check too. There I let go of both handles, ask for a redraw so that their normal images appear, and return true before any value is set or any movement event is sent. The values stay where the last good movement left them. Later movements of the same touch meet the existing early return for a drag with no handle grabbed, so a stale offset is never used. Both methods share a helper that measures the room with the wider of the two handles.

Tests should pin down the 10-point control with values 20 and 80: both rects from thumbRectForValue start at -14, the track width is 0, and beginning a touch on a handle and moving it leaves 20 and 80 in place. A second test should put the maximum below the minimum and expect the same resting places. A third should lower the maximum to 50 under a value of 80 and expect a rect start of 258 in 300 points. One more should narrow the frame between two movements and check that the values survive. The existing expectations for a wide slider, such as a track from 14 to 586, hold unchanged.

@@ -3,7 +3,9 @@
  * track background, a coloured track and two handles. The setters clamp the values and, while a
  * step is in force, snap them. framesNow converts the values to rects, and layout or an animation
  * applies them. Touch tracking grabs the handles near the finger, moves them through the animated
- * setters and, when the finger lifts, settles each moved handle on a step.
+ * setters and, when the finger lifts, settles each moved handle on a step. Where the travel has no
+ * length or the handles no room to move, the handles rest at the left and touches leave the values
+ * alone.
  */
 #include "tools/ruler/RulerRangeSlider.h"
 
@@ -26,6 +28,21 @@
 constexpr double kTouchSlop = 5.0;
 constexpr double kAnimationSeconds = 0.25;
 constexpr double kTrackAlpha = 0.1;
+
+// How far a handle can move inside the control. A control no wider than the handle gives 0, never
+// a negative distance, which would make the handle run backwards as its value grows.
+float travelRoom(double controlWidth, double handleWidth)
+{
+    return std::max(static_cast<float>(controlWidth) - static_cast<float>(handleWidth), 0.0f);
+}
+
+// Whether a drag can be turned into values: the travel needs a length, and the wider of the two
+// handles needs room to move. Without either, every spot stands for the minimum.
+bool handlesCanTravel(float minimum, float maximum, double controlWidth, const View& lower, const View& upper)
+{
+    double handleWidth = std::max(lower.frame().width(), upper.frame().width());
+    return maximum > minimum && travelRoom(controlWidth, handleWidth) > 0;
+}
 
 // An image with a top or bottom cap fills the control's height; any other image keeps its own
 // height.
@@ -135,10 +152,11 @@
 
 float RulerRangeSlider::valueAlongTravel(float x, float half) const
 {
-    // An empty travel, or a control no wider than its handle, has one value
-    // only; dividing by its width would give no number at all.
-    float span = static_cast<float>(frame().width()) - 2 * half;
-    if (m_maximumValue == m_minimumValue || span <= 0)
+    // An empty travel, a maximum below the minimum, or a control no wider than
+    // its handle leaves one value only; dividing by a span of 0 would give no
+    // number at all.
+    float span = travelRoom(frame().width(), 2 * half);
+    if (m_maximumValue <= m_minimumValue || span <= 0)
         return m_minimumValue;
     // With width 300, half 14 and values 0 to 100, the span is 272, so x 150 gives 136 / 272 × 100
     // = 50.
@@ -164,10 +182,13 @@
 
 float RulerRangeSlider::fractionOf(float value) const
 {
-    // An empty travel would divide by zero: both handles then rest at the left.
-    if (m_maximumValue == m_minimumValue)
+    // An empty travel would divide by zero, and a maximum below the minimum would count from the
+    // wrong end: both handles then rest at the left.
+    if (m_maximumValue <= m_minimumValue)
         return 0;
-    return (value - m_minimumValue) / (m_maximumValue - m_minimumValue);
+    // The limits can change after a value was set, which may leave the value outside them. Its
+    // handle then waits at the nearer end, where a finger can still reach it.
+    return std::clamp((value - m_minimumValue) / (m_maximumValue - m_minimumValue), 0.0f, 1.0f);
 }
 
 Rect RulerRangeSlider::thumbRectForValue(float value, const RulerSliderImage& image) const
@@ -177,7 +198,8 @@
     double height = heightFor(image, bounds);
     // With width 300, a 28-wide image and fraction 0.5, x is 136, and the rect starts 14 further
     // left, at 122.
-    float x = (static_cast<float>(bounds.width()) - static_cast<float>(size.width)) * fractionOf(value);
+    // In a control no wider than the image, x is 0 for every value.
+    float x = travelRoom(bounds.width(), size.width) * fractionOf(value);
     return makeRect(x - kHandleOffset, bounds.height() / 2 - height / 2, size.width, height);
 }
 
@@ -202,7 +224,9 @@
     double height = heightFor(image, bounds);
     // The background is inset 2 points from each side, so it is 4 narrower than its source width
     // or the control.
-    double width = (image.stretchesAcross() ? bounds.width() : image.size().width) - 4.0;
+    // Where the insets leave nothing between them, the width is 0 rather than negative.
+    double fullWidth = image.stretchesAcross() ? bounds.width() : image.size().width;
+    double width = std::max(fullWidth - 4.0, 0.0);
     return makeRect(2.0, bounds.height() / 2 - height / 2, width, height);
 }
 
@@ -215,13 +239,16 @@
     // value spots rather than between the shifted handles.
     auto centreOf = [&](const std::shared_ptr<ImageView>& handle, float value) {
         float width = handle ? static_cast<float>(handle->frame().width()) : 2 * handleHalfWidth(handle);
-        return (static_cast<float>(bounds.width()) - width) * fractionOf(value) + width / 2;
+        return travelRoom(bounds.width(), width) * fractionOf(value) + width / 2;
     };
     float x1 = centreOf(m_lowerHandle, m_lowerValue);
     float x2 = centreOf(m_upperHandle, m_upperValue);
+    // Handles of different widths can have crossed centres when their values are close, or when
+    // there is no room to move; the track is then empty rather than negative.
+    float length = std::max(x2 - x1, 0.0f);
     // With values 0 and 100 of 0 to 100, a width of 300 and 28-wide handles, the track runs from
     // 14 to 286 and is 272 wide.
-    return makeRect(x1, bounds.height() / 2 - height / 2, x2 - x1, height);
+    return makeRect(x1, bounds.height() / 2 - height / 2, length, height);
 }
 
 Rect RulerRangeSlider::touchRectForHandle(const View& handle)
@@ -315,7 +342,8 @@
     layoutIfNeeded();
     // Drawn in this fixed order, so the upper handle lands over the lower one where they overlap.
     for (const std::shared_ptr<ImageView>& part : {m_trackBackground, m_track, m_lowerHandle, m_upperHandle}) {
-        if (part && !part->isHidden() && part->image())
+        // A part without area, such as the track between two equal values, has nothing to show.
+        if (part && !part->isHidden() && part->image() && !part->frame().isEmpty())
             context.drawImage(*part->image(), part->frame());
     }
 }
@@ -364,14 +392,18 @@
     // A touch before the first layout builds the views, so the hit tests below have frames.
     if (!m_lowerHandle)
         layoutSubviews();
+    // Without a travel to follow, no handle is grabbed. An offset measured now would also be wrong
+    // once the control is wide enough again.
+    bool canGrab = handlesCanTravel(m_minimumValue, m_maximumValue, frame().width(), *m_lowerHandle,
+                                    *m_upperHandle);
     // Both tests can pass when the handles overlap; continueTrackingWithTouch then picks one by
     // the drag direction.
-    if (touchRectForHandle(*m_lowerHandle).containsPoint(touch)) {
+    if (canGrab && touchRectForHandle(*m_lowerHandle).containsPoint(touch)) {
         setHandleHighlighted(*m_lowerHandle, true, true);
         // The offset keeps the handle from jumping so that its centre meets the finger.
         m_lowerTouchOffset = static_cast<float>(touch.x - m_lowerHandle->center().x);
     }
-    if (touchRectForHandle(*m_upperHandle).containsPoint(touch)) {
+    if (canGrab && touchRectForHandle(*m_upperHandle).containsPoint(touch)) {
         setHandleHighlighted(*m_upperHandle, true, false);
         m_upperTouchOffset = static_cast<float>(touch.x - m_upperHandle->center().x);
     }
@@ -388,6 +420,15 @@
     // With no handle grabbed, the drag changes nothing.
     if (!m_lowerHighlighted && !m_upperHighlighted)
         return true;
+    // The control can be squeezed, or its limits changed, in the middle of a drag. Following the
+    // finger would then replace the values with the minimum, so the handles are let go and the
+    // values stay as they are for the rest of the touch.
+    if (!handlesCanTravel(m_minimumValue, m_maximumValue, frame().width(), *m_lowerHandle, *m_upperHandle)) {
+        setHandleHighlighted(*m_lowerHandle, false, true);
+        setHandleHighlighted(*m_upperHandle, false, false);
+        setNeedsDisplay();
+        return true;
+    }
     float x = static_cast<float>(touch.x);
     if (m_lowerHighlighted) {
         float value = lowerValueForCenterX(x - m_lowerTouchOffset);
